The memory tests cover a read whose answer never arrives, but not one whose frame is sound while its hexadecimal data is malformed. We want that case pinned for an EEPROM read and for a relay time write, because such a read can fail while the link status still says OK.

The EEPROM read test here checks a good answer: two requests, the right bytes, and nothing stored past the length. The setting test makes the third read go unanswered with Fault::kNoAnswer and checks that each request sent is an 'L' read. Neither test delivers an answer that passes the framing and checksum tests but carries unusable text. The contract in memory.h is explicit about that case: an answer without its 16 bytes as 32 upper-case hexadecimal characters fails the read there and leaves the status of the sound transaction. A decoder that became lenient would therefore break a documented rule without either of these tests noticing.

The emulator already has faults for two forms of bad text, so I use those and build no frames by hand. Fault::kLowerCase suits the EEPROM read, but it changes nothing in a block whose digits are all decimal. I therefore fill 48 bytes with 0xA0 to 0xCF, which puts a letter in each byte. With the fault on the second answer, "B0" arrives as "b0". ReadEeprom has to return false, set the status from its initial 99 to kOk, and stop after two requests, although the length calls for three blocks.

For the setting write I use Fault::kShortData, which drops the last two characters, so the third answer carries 30 characters instead of 32. The danger here is larger: if the short block were accepted, WriteRelayTimes could write a page with a wrong byte back to the controller. The test expects false, exactly three requests, and a configuration block equal to the one captured beforehand. The request count also excludes a retry or a continued read, which checking for 'L' alone would let through.

I leave the buffer contents after the failed EEPROM read unchecked, because the header promises nothing about them. I also do not assert the status in the setting test; it is probably kOk as well, but the EEPROM case already pins that rule where the header states it.

@@ -47,6 +47,18 @@
   EXPECT_EQ(requests[1].data, (Bytes{'L', 0x01, 0x10, 1}));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), Eeprom(0x100, 20));
   EXPECT_EQ(buffer[20], 0xEE) << "nothing beyond the length is touched";
+}
+
+// Lower-case hexadecimal comes in a sound frame but is no valid data, so the read fails there with
+// the status at kOk. The bytes 0xA0 to 0xCF each have a letter for the fault to change.
+TEST_F(Memory, EepromReadAnsweredInLowerCaseFailsWithStatusZero) {
+  line.emulator.With(
+      [](auto& c) { std::iota(c.eeprom.begin() + 0x100, c.eeprom.begin() + 0x130, 0xA0); });
+  line.emulator.SetFault({Fault::kLowerCase, 1, 1});
+  std::array<std::uint8_t, 48> buffer{};
+  EXPECT_FALSE(ReadEeprom(line.link, 0x0100, 48, buffer.data(), status));
+  EXPECT_EQ(status, link_status::kOk);
+  EXPECT_EQ(Requests().size(), 2u) << "the third block is not asked for";
 }
 
 // 300 bytes go as 128, 128 and 44. Each request's data is 'L', the address and the byte count,
@@ -181,6 +193,16 @@
   for (const auto& r : Requests()) EXPECT_EQ(r.data[0], 'L');
 }
 
+// The third answer is a sound frame that lacks its last two characters. The block must not be
+// written back with a byte missing, so the three reads are all that is sent.
+TEST_F(Memory, SettingWriteWithAReadTwoCharactersShortSendsNoWrite) {
+  const Bytes before = Config(0, 128);
+  line.emulator.SetFault({Fault::kShortData, 2, 1});
+  EXPECT_FALSE(WriteRelayTimes(line.link, {1000, 1000, 1000, 1000}, status));
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Config(0, 128), before);
+}
+
 // The write goes to head 0xAA and puts the link's own head back afterwards. Nine requests: the
 // eight reads of the block and one write, with the new head landing at block byte 5.
 TEST_F(Memory, HeadIsWrittenThroughAAAndTheTerminalKeepsItsOwn) {
